The sphere scene test checks the winding of the ball's triangles against the normal at one corner, so a misshapen or inside-out ball gets past that check. It should confirm that the loaded ball is round, finely divided and smooth-shaded outward, because the focus depends on that shape.

The winding loop in `FocusesOnTheTable` takes each triangle of material 1 and requires the dot product of its edge cross product and `t.n[0]` to be positive. Its comment says "seen from outside", but the loop never relates anything to the ball's centre. It only shows that the winding and the first corner's normal agree with each other. The normals at the other two corners, the distance of the corners from the centre and the number of triangles are all unchecked there.

Two inputs show the gap. If a ball has both its winding and its normals reversed, the cross product and `t.n[0]` both change sign, the dot product stays positive and the loop passes. Measured against the direction from the centre, each such normal gives about -1, which fails a bound of `1 - 1e-6`. If a corner is pushed out to 0.041 m where `ball_radius` is 0.04, the present loop most likely passes too, while a distance check with a tolerance of 1e-7 is off by 0.001 and fails.

I could leave this to the traced rays that follow, but they are meant to stay near the axis, so they probably meet just a small part of the surface. A direct check of the geometry covers the whole ball and says what is wrong, where a missed focus says only that something is. I keep it in the same loop because the winding check belongs with it, and I extend that check to all three corners. The centre comes from `ball_centre_y` and the size from `ball_radius`, so the test follows the scene's own constants.

The tolerances have to allow for rounding, since the file probably stores positions and normals in single precision. At these sizes that error is a few nanometres, well inside 1e-7. The triangle count also matters: without it, a scene with no glass triangles would pass the loop without checking anything. The scene's header gives the ball 20 * 4^5 triangles, so I derive the expected 20480 from `ball_subdivisions`.

@@ -365,7 +365,8 @@
 // (where the ball-lens formula holds) cross the axis at
 // f = n D / (4 (n - 1)) below the centre, and land on the table within a
 // fraction of a millimetre of the point under the ball; the ball's smooth
-// normals keep the focus sharp.
+// normals keep the focus sharp. The ball in the file is as round, as fine
+// and as smooth as that takes, all the way around.
 TEST(SphereScene, FocusesOnTheTable) {
     using namespace sphere_scene;
     Scene scene = load_builtin("sphere");
@@ -377,12 +378,23 @@
     EXPECT_EQ(scene.lights[0].kind, LightKind::directional);
     expect_near(scene.lights[0].direction, {0, -1, 0}, 1e-12, "light direction");
 
-    // Wound counter-clockwise seen from outside, as its normals face.
+    // Every corner on the ball, its normal straight out from the centre; wound
+    // counter-clockwise seen from outside, as its normals face.
+    const Vec3 centre{0, ball_centre_y, 0};
+    int ball_triangles = 0;
     for (const Triangle& t : scene.triangles) {
-        if (t.material == 1) {
-            EXPECT_GT(dot(cross(t.p[1] - t.p[0], t.p[2] - t.p[0]), t.n[0]), 0.0);
-        }
-    }
+        if (t.material != 1)
+            continue;
+        ++ball_triangles;
+        const Vec3 face = cross(t.p[1] - t.p[0], t.p[2] - t.p[0]);
+        for (int c = 0; c < 3; ++c) {
+            const Vec3 out = t.p[c] - centre;
+            EXPECT_NEAR(length(out), ball_radius, 1e-7);
+            EXPECT_GT(dot(t.n[c], normalize(out)), 1 - 1e-6);
+            EXPECT_GT(dot(face, t.n[c]), 0.0);
+        }
+    }
+    EXPECT_EQ(ball_triangles, 20 << (2 * ball_subdivisions));
 
     const double f = 1.5 * 2 * ball_radius / (4 * (1.5 - 1));
     double worst_landing = 0, worst_crossing = 0;
